The pop-up panel builders spell out the same work several times. The window title and the button caption each carry their own copy of the best-fit and outline settings, both kinds of button prepare their face by hand, and each stretched picture is fetched in two steps with its borders written out again. Adjusting the look therefore means finding the matching places and keeping them in step. Please restructure the builders so that this shared work and its values are written once. Every panel must come out exactly as it does today, with the same names, sizes, positions, colours and pictures.

The purpose of this code is to give all pop-up panels one look, but the look is currently put together inline in each builder. The ribbon title in BuildFrame and the caption in Button both call Label with size 32, then switch on best fit, set a minimum and a maximum size, set the wrap mode and add an Outline. Five follow-up statements are the same in shape, and only the minimum size (18 against 16) and the outline colour really differ. Someone who wants to change how shrinking texts behave has to know that there are two such blocks.

The buttons repeat each other in the same way. Button and RoundButton both call MakeButton, fetch the Image from the new object, place it with At and add a ButtonLook. Button additionally sets the image type to Sliced and keeps the ButtonLook so it can set the disabled face. The sequence is short, but it is exactly the kind of sequence that drifts when one copy is improved and the other is forgotten.

The third repetition is the sliced pictures. The window frame, the button face and the grey face each call SlicedPictureName, hold the returned string in a local, and pass it to Find later. The borders are spelled out as four arguments each time. This matters more than the typing suggests, because a sliced copy is registered once under a name that does not contain its borders, so the first call decides them. The face and the grey face have to agree on what a button's borders are, and at present only two identical argument lists ensure that.

I want a restructuring that leaves the result alone. The builders are used by the confirmation menu, the map buttons and the panel templates, and those callers rely on the current signatures and on child names such as "Title", "Text" and "Icon". So the public functions keep their parameters, and everything new goes into the unnamed namespace, where no other file can come to depend on it.

For the texts I add FitLabel, which calls Label and then applies the best-fit settings and the outline. What varies between the two uses goes into a small FitStyle with the minimum size and the outline colour, and there are two constants of it, kTitleStyle and kCaptionStyle. The starting size of 32 is shared, so it becomes kFitSize and serves both as the font size given to Label and as resizeTextMaxSize. Today that number is written twice in each block, and the two must match for the text to shrink from its nominal size.

I considered giving Label itself more parameters instead. That would need a change to its declaration, and it would push a best-fit option onto plain texts such as the warning line, which have no use for it. A helper on top of Label keeps the plain case plain. I also keep the explicit assignment of the wrap mode in FitLabel. It is probably redundant after Label, but this is not the moment to reason about whether translating the text can touch it, and repeating it costs nothing.

For the buttons I add MakeFace. It creates the button, optionally marks the image as sliced, places it and adds the ButtonLook, in the same order as now. The order deserves care, because AddComponent wakes a component at once unless a template is being built, and ButtonLook probably records the normal face when it wakes. The picture is therefore on the image before the look is added, just as it is today. The disabled face is still assigned afterwards, in Button.

MakeFace takes a flag for slicing instead of an image type. RoundButton does not touch the type at present, and passing Simple would be a new assignment on its image. The result would most likely be identical, but a flag that leaves the type alone when it is false removes the question. The function returns a small struct of two references, the button and its look. Button needs both, while RoundButton only takes the button from it.

For the pictures I add SlicedPicture, which takes an eng::Border and returns the resolved picture directly. The borders become kPanelBorder, with kPanelSlice on all four sides, and kButtonBorder, with kButtonSlice on the left and right and zero for bottom and top. In Button I still resolve the normal face first and the grey face second, before the button object is created, so the copies are registered in the same order as before. SlicedPictureName remains as it is, since it is declared for use by others.

The ribbon with its title moves out of BuildFrame into TitleRibbon, which leaves BuildFrame as a short sequence of root, backdrop, window, title and close button. The arithmetic is carried over expression by expression, so there is no rounding difference. For the 440 by 440 "Notice" window, the ribbon width is the smaller of 350 and 440 minus 110, which is 330. The height is 88 times 330 divided by 350, about 82.97, and the ribbon sits at y 214. Both the present code and the new code give these values, with the title box at 250 by 46 and raised by 8.

The close button keeps its numbers as well, but they become kCloseSize and kCloseInset, with the explanation of the overhang beside them. In the same "Notice" window its centre is at {206, 206} with a size of 72, before and after. A panel built with withClose false still gets a null close pointer, and an empty titleKey still skips the ribbon and leaves title null. The confirmation panel depends on both of these.

The caption of a button follows the same pattern. The "Retry" button is 190 by 84, so its caption box is 160 by 60, raised by 4, with a font size between 16 and 32 and the dark green outline at opacity 0.55. These values are identical under both versions. A button with an empty labelKey still gets no text child, and the label reference of its look stays unset. StarRow gets a smaller version of the same treatment. It computes its box twice, once for MakeRect and once for Place, so I name it once and place the row with At, which uses the same centre anchor. With size 92 and spacing 104 the row stays 300 wide and 92 high.

A missing library or picture needs no new handling. SlicedPicture only chains the two calls that the builders make today, so a null result still reaches MakeImage or MakeButton as a null picture and the widget is still created. The comment at the top of the code describes how the pieces depend on one another, and it says that stretched pictures go through SlicedPictureName to Find. That becomes incomplete, so I rewrite the sentence to name the helpers.

Tests should pin down that nothing moves. One useful check builds a panel with a title and a close button, then compares the ribbon's size, the title's minimum and maximum font sizes, its outline colour, and the close button's position with the figures above. A second builds a Button and checks that its image is sliced, that its look has the grey face and that its caption has a minimum size of 16. A third builds a RoundButton and checks its size and its "Icon" child, which shows that the shared face code serves both kinds.

@@ -2,8 +2,10 @@
  * Builds pop-up panels out of pictures from the world's PictureLibrary. BuildFrame makes the root,
  * backdrop and window, and the other builders fill a window or nest in one another: a button gets
  * its caption from Label and a round one its icon from Picture. Pictures that must stretch first
- * go through SlicedPictureName, which returns a name that Find then resolves. A missing library or
- * picture gives a null picture, and the widgets are still created.
+ * go through SlicedPicture, which has SlicedPictureName register the copy and Find resolve it. What
+ * the builders have in common sits in the unnamed namespace: MakeFace for both kinds of button and
+ * FitLabel for the texts that shrink to their box. A missing library or picture gives a null
+ * picture, and the widgets are still created.
  */
 #include "content/panel_look.h"
 
@@ -28,6 +30,23 @@
 // Alpha 0.62 dims what lies behind the panel without hiding it.
 constexpr eng::Color kBackdrop{0.05f, 0.04f, 0.12f, 0.62f};
 constexpr float kRibbonWidth = 350, kRibbonHeight = 88;  // the 384 x 96 picture; its tails end inside the close button
+// With a half size of 36 and its centre 14 inside the corner, the close button sticks out 22 units
+// past the window's top and right edges.
+constexpr float kCloseSize = 72, kCloseInset = 14;
+
+constexpr eng::Border kPanelBorder{art::kPanelSlice, art::kPanelSlice, art::kPanelSlice, art::kPanelSlice};
+// Only the left and right borders are set, so the rounded ends keep their width while the middle
+// stretches.
+constexpr eng::Border kButtonBorder{art::kButtonSlice, 0, art::kButtonSlice, 0};
+
+// What sets one best-fit text apart from another; FitLabel treats the rest alike.
+struct FitStyle {
+  int minSize;  // the smallest font size a long translation shrinks to
+  eng::Color outline;
+};
+constexpr int kFitSize = 32;  // the size every best-fit text shrinks from
+constexpr FitStyle kTitleStyle{18, {0.45f, 0.05f, 0.1f, 0.9f}};
+constexpr FitStyle kCaptionStyle{16, {0.1f, 0.12f, 0.05f, 0.55f}};
 
 // Contains is asked first, so an unknown name gives null and never reaches the library's own Find.
 eng::PictureRef Find(eng::World& w, std::string_view name) {
@@ -37,6 +56,11 @@
 
 // Anchors to the parent's centre, so `at` is an offset from there: {0, 10} lies 10 units above it.
 void At(eng::Component& c, eng::Vec2 at, eng::Vec2 size) { eng::ui::Place(c, {0.5f, 0.5f}, at, size); }
+
+// The sliced copy of a picture, made on first use; null when there is no such picture.
+eng::PictureRef SlicedPicture(eng::World& w, std::string_view picture, const eng::Border& b) {
+  return Find(w, SlicedPictureName(w, picture, b.left, b.bottom, b.right, b.top));
+}
 
 std::string_view ButtonPicture(ButtonStyle s) {
   switch (s) {
@@ -46,6 +70,44 @@
   }
   // Blue leaves the switch to end here, which also gives a value outside the enum a picture.
   return "button_blue";
+}
+
+// A button with nothing on its face yet, and the look that changes that face.
+struct Face {
+  eng::Button& button;
+  ButtonLook& look;
+};
+
+// The part both kinds of button share. The look is added last, when the image has its picture and
+// its place.
+Face MakeFace(eng::Object& parent, std::string name, eng::PictureRef picture, bool sliced, eng::Vec2 at,
+              eng::Vec2 size) {
+  auto& b = eng::ui::MakeButton(parent, std::move(name), std::move(picture));
+  auto& img = *b.object().GetComponent<eng::Image>();
+  if (sliced) img.type = eng::ImageType::Sliced;
+  At(img, at, size);
+  return {b, b.object().AddComponent<ButtonLook>()};
+}
+
+// A light outlined text that shrinks from kFitSize to the style's minimum to fit its box.
+eng::Text& FitLabel(eng::Object& parent, std::string name, std::string key, eng::Vec2 at, eng::Vec2 box,
+                    const FitStyle& style) {
+  auto& t = Label(parent, std::move(name), std::move(key), kFitSize, at, box, kButtonText);
+  t.resizeTextForBestFit = true;
+  t.resizeTextMinSize = style.minSize;
+  t.resizeTextMaxSize = kFitSize;
+  t.horizontalOverflow = eng::HorizontalWrapMode::Wrap;
+  t.object().AddComponent<eng::Outline>().effectColor = style.outline;
+  return t;
+}
+
+// The ribbon across the window's top edge; returns the title on it.
+eng::Text& TitleRibbon(eng::Object& window, std::string titleKey, eng::Vec2 windowSize) {
+  // Narrow windows get a shorter ribbon, so its tails end before the close button.
+  const float width = std::min(kRibbonWidth, windowSize.x - 110);
+  auto& ribbon = Picture(window, "Ribbon", "ribbon", {0, windowSize.y / 2 - 6},
+                         {width, kRibbonHeight * width / kRibbonWidth});
+  return FitLabel(ribbon.object(), "Title", std::move(titleKey), {0, 8}, {250, 46}, kTitleStyle);
 }
 
 }  // namespace
@@ -76,52 +138,29 @@
   auto& backdrop = eng::ui::MakeImage(*f.root, "Backdrop", nullptr, kBackdrop);
   eng::RectOf(backdrop.object()).Stretch();  // raycast target: taps around the window go nowhere
 
-  const std::string frame = SlicedPictureName(w, "panel", art::kPanelSlice, art::kPanelSlice, art::kPanelSlice, art::kPanelSlice);
-  auto& window = eng::ui::MakeImage(*f.root, "Window", Find(w, frame));
+  auto& window = eng::ui::MakeImage(*f.root, "Window", SlicedPicture(w, "panel", kPanelBorder));
   window.type = eng::ImageType::Sliced;
   At(window, {0, 10}, size);
   f.window = &window.object();
 
-  if (!titleKey.empty()) {
-    // Narrow windows get a shorter ribbon, so its tails end before the close button.
-    const float ribbonWidth = std::min(kRibbonWidth, size.x - 110);
-    auto& ribbon = Picture(window.object(), "Ribbon", "ribbon", {0, size.y / 2 - 6},
-                           {ribbonWidth, kRibbonHeight * ribbonWidth / kRibbonWidth});
-    f.title = &Label(ribbon.object(), "Title", std::move(titleKey), 32, {0, 8}, {250, 46}, kButtonText);
-    // A long translation shrinks from 32 down to 18 to fit its box.
-    f.title->resizeTextForBestFit = true;
-    f.title->resizeTextMinSize = 18;
-    f.title->resizeTextMaxSize = 32;
-    f.title->horizontalOverflow = eng::HorizontalWrapMode::Wrap;
-    f.title->object().AddComponent<eng::Outline>().effectColor = eng::Color{0.45f, 0.05f, 0.1f, 0.9f};
-  }
-  // With a half size of 36 and its centre 14 inside the corner, the button sticks out 22 units
-  // past the top and right edges.
-  if (withClose) f.close = &RoundButton(window.object(), "Close", "icon_close", {size.x / 2 - 14, size.y / 2 - 14}, 72);
+  if (!titleKey.empty()) f.title = &TitleRibbon(window.object(), std::move(titleKey), size);
+  if (withClose) {
+    const eng::Vec2 corner{size.x / 2 - kCloseInset, size.y / 2 - kCloseInset};
+    f.close = &RoundButton(window.object(), "Close", "icon_close", corner, kCloseSize);
+  }
   return f;
 }
 
 eng::Button& Button(eng::Object& parent, std::string name, std::string labelKey, ButtonStyle style, eng::Vec2 at,
                     eng::Vec2 size) {
   eng::World& w = parent.world();
-  // Only the left and right borders are set, so the rounded ends keep their width while the middle
-  // stretches.
-  const std::string face = SlicedPictureName(w, ButtonPicture(style), art::kButtonSlice, 0, art::kButtonSlice, 0);
-  const std::string grey = SlicedPictureName(w, "button_disabled", art::kButtonSlice, 0, art::kButtonSlice, 0);
-  auto& b = eng::ui::MakeButton(parent, std::move(name), Find(w, face));
-  auto& img = *b.object().GetComponent<eng::Image>();
-  img.type = eng::ImageType::Sliced;
-  At(img, at, size);
-  auto& look = b.object().AddComponent<ButtonLook>();
-  look.disabledFace = Find(w, grey);
+  const eng::PictureRef normal = SlicedPicture(w, ButtonPicture(style), kButtonBorder);
+  const eng::PictureRef grey = SlicedPicture(w, "button_disabled", kButtonBorder);
+  auto [b, look] = MakeFace(parent, std::move(name), normal, true, at, size);
+  look.disabledFace = grey;
   if (!labelKey.empty()) {
     // The box is smaller than the face to keep words off the bevel: 210 x 84 leaves 180 x 60.
-    auto& label = Label(b.object(), "Text", std::move(labelKey), 32, {0, 4}, {size.x - 30, size.y - 24}, kButtonText);
-    label.resizeTextForBestFit = true;
-    label.resizeTextMinSize = 16;
-    label.resizeTextMaxSize = 32;
-    label.horizontalOverflow = eng::HorizontalWrapMode::Wrap;
-    label.object().AddComponent<eng::Outline>().effectColor = eng::Color{0.1f, 0.12f, 0.05f, 0.55f};
+    auto& label = FitLabel(b.object(), "Text", std::move(labelKey), {0, 4}, {size.x - 30, size.y - 24}, kCaptionStyle);
     // Stays unset for a button made with an empty labelKey.
     look.label = label.ref<eng::Text>();
   }
@@ -130,9 +169,7 @@
 
 eng::Button& RoundButton(eng::Object& parent, std::string name, std::string_view icon, eng::Vec2 at, float size) {
   eng::World& w = parent.world();
-  auto& b = eng::ui::MakeButton(parent, std::move(name), Find(w, "button_round"));
-  At(*b.object().GetComponent<eng::Image>(), at, {size, size});
-  b.object().AddComponent<ButtonLook>();
+  auto& b = MakeFace(parent, std::move(name), Find(w, "button_round"), false, at, {size, size}).button;
   // The icon scales with the button: size 96 gives a 57.6 square, raised by 3.84.
   Picture(b.object(), "Icon", icon, {0, size * 0.04f}, {size * 0.6f, size * 0.6f});
   return b;
@@ -161,8 +198,9 @@
 eng::Object& StarRow(eng::Object& parent, eng::Vec2 at, float size, float spacing) {
   // Two gaps plus one star: size 60 and spacing 70 give a width of 200, with stars centred at -70,
   // 0 and 70.
-  eng::Object& row = eng::ui::MakeRect(parent, "stars", {spacing * 2 + size, size});
-  eng::ui::Place(eng::RectOf(row), {0.5f, 0.5f}, at, {spacing * 2 + size, size});
+  const eng::Vec2 box{spacing * 2 + size, size};
+  eng::Object& row = eng::ui::MakeRect(parent, "stars", box);
+  At(eng::RectOf(row), at, box);
   for (int i = 0; i < 3; ++i) {
     const float lift = i == 1 ? size * 0.12f : 0;  // the middle star sits higher
     auto& slot = Picture(row, "Star" + std::to_string(i + 1), "star_empty", {(i - 1) * spacing, lift}, {size, size});
